Make the triangle tree hold up when many triangles fall into one cell of the space-filling curve. The curve has 1023 steps along the longest side of the mesh's box, so a dense mesh, or a small part beside a far-off vertex, puts many triangles into the same cell. Today they stay there in number order, the tree halves them blindly, and boxes overlap, which slows nearest-triangle queries. Triangles crowding a cell should follow their position inside it. Keys and distances must stay as they are; which of several equally near triangles is reported may change.

TriangleTree::Order lays the triangles along a Morton curve. CurveOrder scales each place so that the longest side of the box lo..hi becomes 1023 cells, packs the cell numbers of the three axes into the upper 32 bits of an entry, and puts the item's number into the lower 32. SortByKey then orders the entries. Two triangles whose centres fall into the same cell get the same key, so nothing but their numbers tells them apart.

The comment above Build says what the tree does with such triangles: where the keys differ, it splits at the highest differing bit, and where all keys are one, it splits in the middle. That middle split is only as good as the order beneath it. If triangle numbers have nothing to do with position, each half covers most of the cell, the two boxes overlap, and a query has to look into both.

This needs no exotic mesh. The box in Order comes from mesh.xyz, that is, from all the vertices, so one vertex far from the rest stretches the cells until a whole model may sit in a single one. A very dense surface gets there without outliers, because a grid of 1023 steps per side runs out of cells once triangles are much smaller than a cell.

Take eight triangles whose tripled centres have x values 0, 100, 1, 101, 2, 102, 3 and 103 in number order, with equal y and z, in a tripled box from 0 to 3,000,000. The scale is 1023 / 3,000,000, so even 103 lands at about 0.035, and all eight get cell 0. Today they stay in the order 0 to 7. A middle split gives one half with centres 0, 100, 1, 101 and another with 2, 102, 3, 103, so both halves span nearly the full width.

The cure is to give each crowded cell a curve of its own. After the coarse sort, I walk over the runs of equal keys, take the box of the centres in a run, compute finer keys within that box, and sort the run by them. In the example the scale becomes 1023 / 103, so the values 0 to 3 land in cells 0, 9, 19 and 29, while 100 to 103 land at 993 and above. The order becomes 0, 2, 4, 6, 1, 3, 5, 7, and the middle split now separates the two clusters cleanly.

I write the original key back into the upper 32 bits after sorting a run. The constructor and Build therefore see the same keys at the same positions, and only the triangle numbers beneath equal keys move. That keeps the splitting rule and whatever bound on the tree's depth rests on it. Widening the coarse key instead would leave no room for the number in the 64-bit entry, and keeping finer keys for Build would change what Order hands to the constructor.

Shrinking the box to the vertices in use would help only with stray unused ones, not with a used outlier or a dense mesh. I also keep the refinement out of CurveOrder, which is generic over place and probably orders sample points as well. Reordering those could change the order in which distances are summed, and so the last digits of a mean. Only Order calls the new step. The two pieces of arithmetic that both curves need, the scale and the key of one place, move into helpers with the same expressions, so the coarse keys do not change.

Runs of at most kLeafSize triangles are left alone, since the tree makes a leaf of so few and never halves them. Centres that all coincide give an extent of 0, hence scale 0 and equal finer keys, and the order falls back to the triangle numbers. The same holds for triangles that still share a finer cell: one extra level already resolves a cell to about a thousandth of its size, and I see no need for recursion. A coordinate that is not a number still ends in cell 0, because the check for cell >= 0 moves along with the key.

For sorting a run I use std::sort rather than SortByKey, whose counting tables would cost far more than a typical handful of entries. Each entry contains its triangle number, so no two are equal and the result is deterministic. When nearly everything shares one cell, the scratch vectors grow to the size of that run, which is a fair price for a usable tree.

The nearest distance should not depend on the order, but a point equally near to two triangles may now get the other one. Some benchmark code reads the triangle from Closest, so this is worth knowing. A test should build a mesh with interleaved clusters and one far vertex, check that the keys from Order are still ascending and that each triangle number appears once, that the clusters come out contiguous, and that Closest matches a brute-force minimum.

@@ -194,25 +194,68 @@
   }
 }
 
+// The curve's cells per unit of length: 1023 along the longest side of lo..hi.
+double CellsPerUnit(const double (&lo)[3], const double (&hi)[3]) {
+  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  return extent > 0 ? 1023.0 / extent : 0;
+}
+
+// The Morton key, 10 bits per axis, of the place at(axis) in a box from lo on.
+template <class At>
+uint32_t CurveKey(At&& at, const double (&lo)[3], double scale) {
+  uint32_t key = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double cell = std::min((at(a) - lo[a]) * scale, 1023.0);
+    key |= Spread3(static_cast<uint32_t>(cell >= 0 ? cell : 0)) << a;
+  }
+  return key;
+}
+
 // Per item its Morton key (of place(i, axis) in the box lo..hi that holds
 // every place, 10 bits per axis) in the upper 32 bits and its number in the
 // lower, in the order of the keys: near in the order, near in space.
 template <class Place>
 std::vector<uint64_t> CurveOrder(size_t count, Place&& place, const double (&lo)[3],
                                  const double (&hi)[3]) {
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  const double scale = extent > 0 ? 1023.0 / extent : 0;
+  const double scale = CellsPerUnit(lo, hi);
   std::vector<uint64_t> keyed = HugeTable<uint64_t>(count);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t key = 0;
-    for (int a = 0; a < 3; ++a) {
-      const double cell = std::min((place(i, a) - lo[a]) * scale, 1023.0);
-      key |= Spread3(static_cast<uint32_t>(cell >= 0 ? cell : 0)) << a;
-    }
+    const uint32_t key = CurveKey([&](int a) { return place(i, a); }, lo, scale);
     keyed[i] = uint64_t{key} << 32 | i;
   }
   SortByKey(keyed);
   return keyed;
+}
+
+// Lays the triangles that share a key along a finer curve of their own, in the
+// box of their centres; the keys stay. Only where more of them share one than
+// a leaf holds: the tree never splits fewer.
+void OrderWithinCells(const TriMesh& mesh, std::vector<uint64_t>& keyed) {
+  std::vector<double> centres;  // three times each, x, y, z
+  std::vector<uint64_t> finer;
+  for (size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+    const uint64_t key = keyed[begin] >> 32;
+    while (end < keyed.size() && (keyed[end] >> 32) == key) ++end;
+    if (end - begin <= kLeafSize) continue;
+    centres.clear();
+    for (size_t i = begin; i < end; ++i) {
+      const size_t t = static_cast<uint32_t>(keyed[i]);
+      for (int a = 0; a < 3; ++a) centres.push_back(CentreTimesThree(mesh, t, a));
+    }
+    double lo[3], hi[3];
+    BoxOf(centres, 1, lo, hi);
+    const double scale = CellsPerUnit(lo, hi);
+    finer.clear();
+    for (size_t i = begin; i < end; ++i) {
+      const double* centre = &centres[3 * (i - begin)];
+      const uint32_t within = CurveKey([&](int a) { return centre[a]; }, lo, scale);
+      finer.push_back(uint64_t{within} << 32 | static_cast<uint32_t>(keyed[i]));
+    }
+    std::sort(finer.begin(), finer.end());
+    for (size_t i = begin; i < end; ++i) {
+      keyed[i] = key << 32 | static_cast<uint32_t>(finer[i - begin]);
+    }
+  }
 }
 
 }  // namespace
@@ -220,8 +263,10 @@
 std::vector<uint64_t> TriangleTree::Order(const TriMesh& mesh) {
   double lo[3], hi[3];
   BoxOf(mesh.xyz, 3, lo, hi);  // it holds three times every centre
-  return CurveOrder(
+  std::vector<uint64_t> keyed = CurveOrder(
       mesh.TriangleCount(), [&](size_t t, int a) { return CentreTimesThree(mesh, t, a); }, lo, hi);
+  OrderWithinCells(mesh, keyed);
+  return keyed;
 }
 
 TriangleTree::TriangleTree(const TriMesh& mesh, const std::vector<uint64_t>& keyed) {
@@ -252,7 +297,8 @@
 // Fills node `id` with the triangles [begin, end) of the curve's order: a
 // leaf, or an inner node whose two children, made side by side, split them
 // where the highest bit of the keys that differs between them turns from 0 to
-// 1 (the halves of an octree cell), or in the middle when all keys are one.
+// 1 (the halves of an octree cell), or in the middle when all keys are one
+// (Order has then laid them along a finer curve within their cell).
 // Boxes grow from the leaves up.
 void TriangleTree::Build(uint32_t id, uint32_t begin, uint32_t end,
                          const std::vector<uint64_t>& keyed) {
